The end-to-end test of the MCP server's writes does not prove that the user's consent is what lets a merge or a deletion happen. If the program carried out either call without waiting for the click, the test would still pass, because an answer that is already there is accepted as readily as a waiting call. While each of the two consent cards is unanswered, the test should show that the call gets no answer and that the topic stays open in the database. It should also show that allowing the merge does not allow the deletion, and that both topics stay closed after the restart.

The weak spot is the first wait in `allowOnceWhenAsked`. Its condition is `waitingFor(tool) || stepAnswer(tool)`, so it ends when the client says it is waiting for the tool, and it ends just as happily when the tool already has its answer. Nothing there tells a call held back for consent from a call that went straight through. The comment above the function says that the pointer goes down the card's edge until the call has its answer, so with an early answer the sweep probably stops after its first click and the helper succeeds.

Take a program that answers `merge_topics` at once and never shows a card. With the present lines, the wait is true on the first poll that finds either line in the client's output, the function goes on to find the window, and the later checks see a merge that succeeded. All of those checks are right about the final map. None of them says that the user had any part in it, although the opening comment promises that each card is answered by a real click.

Two observations can tell the cases apart while the card is up: the client has no answer for the tool, and the topic that the call would close is still open in the database. I want both. The answer alone would miss a program that changes the map first and asks afterwards. The row alone would miss a program that answers early and saves late.

The row to watch differs per call, so the helper needs to be told which one. The present checks already identify the two rows: the merged topic by the name `Kite shops`, and the deleted topic by its id compared through `upper(id)`. I pass the same SQL condition to `allowOnceWhenAsked` as a second argument. Deriving it from the tool name inside the helper would hide the scenario's data in a function that otherwise only deals with windows and clicks.

The query behind the `closed` lambda is needed much earlier than it is today, and so is the list of live pages. I move both into the fixture, as `topicMarks` with `topicIsOpen` and `topicIsClosed` on top of it, and as `livePagesOf`. The SQL stays the same except that the topic name in the page query becomes a parameter. The call in the test passes `Kite notes`, so the rows it gets are the ones the present query gives.

`topicMarks` gives one text per matching row. An open merged topic gives a vector holding "0", a closed one gives "1", and a row that is not stored yet gives an empty vector. The last case is why open and closed are two separate comparisons and not one negated: an empty result is neither. `firstColumn` also returns nothing when the database cannot be read at that moment, so a short lock cannot be mistaken for a closed topic.

The new `expectNothingBeforeTheClick` therefore works in three steps. It waits for the client's waiting line alone, then for the topic's row to be open, and then watches for `kUnansweredSeconds`, which is 3.0 seconds, expecting that neither an answer nor a closed row turns up. The second step has the usual long limit because the program probably saves a new topic a little after it answers the call that made it. Without that step, the watch could start on a row that does not exist and prove very little.

The third step has to be a fixed span, since the absence of an event cannot be waited for in any other way. A longer span would catch slower leaks but would be paid twice in every run, and three seconds is many polls of `waitFor` at its default 50 milliseconds. A slow machine can only make this check miss a fault. It cannot make a correct program fail, because without a click there is no answer to arrive late.

For the program that answers `merge_topics` at once, the new lines give a different result. The waiting line is found, and if the row is still open at that point, the watch sees the answer on its first poll, `waitFor` returns true, and `EXPECT_FALSE` fails with the message that the tool went ahead without consent. If the row is already closed, the wait for an open row runs out and the test stops there. For a program that really asks, the watch runs its three seconds, returns false, and the click follows as it does now.

The deletion needs the id of the visited topic before its card is answered, whereas the present code works that id out near the end. `visitedTopicId` makes the same choice from the `list_topics` answer: the first listed topic with a `pageCount` of at least 1. It returns an empty string while there is no such answer, so the test can wait for it. The client must have listed the topics before it deletes one of them, and it probably prints that listing as soon as it has it, in the way the other steps are printed.

Between the two clicks there is something more to pin down. Once the merge is allowed, the test waits until `Kite notes` holds both pages, the kites page with "0" and the shops page with "1" for its pin, and until the merged topic is closed. Only then does it turn to `delete_topic`, whose topic must still be open for the whole watch. That shows that "Allow once" covers one call: a consent that leaked into the next request would close the second topic during those three seconds.

A fatal assertion inside a helper returns only from that helper. The present calls ignore that, so after a missing window the test would go on into further long waits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `allowOnceWhenAsked` calls the new function, so that the first real failure is the one that gets reported.

The checks after both clicks keep their place and their strength. The stored pages must still equal `expected`, which now also shows that the deletion left the merged map alone. The deleted topic's row must be closed, and so must the merged topic's. After the restart I also expect that neither topic is open. I phrase this as not open instead of closed, because the program may be free to purge closed rows when it starts, and this test has no reason to forbid that.

I considered a second test in which the user refuses the card, but I leave it out. The helper knows only where the right-most button is, and the position of a refusing button, as well as the text of the refusal, would be guesses. Watching the unanswered card rests on what the scenario already establishes. The opening comment gets a sentence about the new promise, since it is where a reader learns what this scenario covers.

@@ -1,8 +1,9 @@
 // The real program with its MCP server turned on, changed by the MCP SDK's own client as
 // an outside agent changes it: a topic made, two pages of a local site filed into it,
 // renamed, a page moved and pinned, two topics merged and one deleted, each consent
-// card answered by a real click; the stored rows then hold that map, and so does the
-// program after a restart. A file address is refused, and so is a service on this
+// card answered by a real click; until that click the call has no answer and the topic it
+// would close stays open in the stored rows. Those rows then hold the new map, and so does
+// the program after a restart. A file address is refused, and so is a service on this
 // machine the user never visited (the same page's path on another port).
 
 #include "Support/LocalHttpServer.h"
@@ -50,6 +51,26 @@
     std::string log() const { return ombrel::test::readProgramLog(home_ / logName_); }
     std::filesystem::path database() const { return ombrel::test::databaseFileUnder(home_.path()); }
 
+    /// How long a consent card is left alone to see that nothing happens without a click.
+    static constexpr double kUnansweredSeconds = 3.0;
+
+    /// For each stored topic that matches `where`: "1" when it is closed, "0" while open.
+    std::vector<std::string> topicMarks(const std::string& where) const {
+        return ombrel::test::firstColumn(database(), "SELECT deleted_at IS NOT NULL FROM branches WHERE " + where);
+    }
+    /// Whether exactly one stored topic matches `where`, and it is open (or closed).
+    bool topicIsOpen(const std::string& where) const { return topicMarks(where) == std::vector<std::string>{"0"}; }
+    bool topicIsClosed(const std::string& where) const { return topicMarks(where) == std::vector<std::string>{"1"}; }
+    /// The live pages stored in the open topic `topicName`, in the order of their
+    /// addresses: each one's address, and "1" when it is pinned, else "0".
+    std::vector<std::vector<std::string>> livePagesOf(const std::string& topicName) const {
+        return ombrel::test::queryRows(
+            database(),
+            "SELECT p.url, p.pinned_at IS NOT NULL FROM pages p JOIN site_nodes s ON s.id = p.site_node_id JOIN "
+            "branches b ON b.id = s.branch_id WHERE b.name = '" + topicName + "' AND b.deleted_at IS NULL AND "
+            "s.deleted_at IS NULL AND p.deleted_at IS NULL ORDER BY p.url");
+    }
+
     int startAndWaitForServer(const std::string& logName, const std::vector<std::string>& args = {}) {
         logName_ = logName;
         pid_ = ombrel::test::startProgram(home_.path(), args, home_ / logName_);
@@ -89,13 +110,33 @@
     }
     std::filesystem::path clientOutput() const { return home_ / "writes.out"; }
 
-    /// Waits for the client to ask for `tool`, then clicks "Allow once" on the consent
-    /// card over the window: the card's right-most button, at its bottom right. The
-    /// pointer goes down the card's right edge (a click on the card's text or the scrim
-    /// does nothing) until the call has its answer.
-    void allowOnceWhenAsked(const std::string& tool) {
-        ASSERT_TRUE(waitFor([&] { return waitingFor(tool) || stepAnswer(tool); }, ombrel::test::kProgramWaitSeconds))
-            << log();
+    /// The first topic with a page in the client's listing, the one it deletes later;
+    /// empty while the client has not listed the topics.
+    std::string visitedTopicId() const {
+        const auto answer = stepAnswer("list_topics");
+        if (!answer) return {};
+        for (const auto& listed : answer->at("value"))
+            if (listed["pageCount"].get<int>() >= 1) return listed["id"].get<std::string>();
+        return {};
+    }
+
+    /// Waits for the client to ask for `tool`, which closes the stored topic matching
+    /// `where`, and leaves the consent card alone for `kUnansweredSeconds`: the call gets
+    /// no answer and the topic stays open.
+    void expectNothingBeforeTheClick(const std::string& tool, const std::string& where) {
+        ASSERT_TRUE(waitFor([&] { return waitingFor(tool); }, ombrel::test::kProgramWaitSeconds)) << log();
+        ASSERT_TRUE(waitFor([&] { return topicIsOpen(where); }, ombrel::test::kProgramWaitSeconds))
+            << "there is no open topic for " << tool << " to close\n" << log();
+        EXPECT_FALSE(waitFor([&] { return stepAnswer(tool) || topicIsClosed(where); }, kUnansweredSeconds))
+            << tool << " went ahead without the user's consent\n" << log();
+    }
+
+    /// Sees that `tool` does nothing to the topic matching `where` while the consent card
+    /// over the window is unanswered, then clicks "Allow once" on it: the card's
+    /// right-most button, at its bottom right. The pointer goes down the card's right edge
+    /// (a click on the card's text or the scrim does nothing) until the call has its answer.
+    void allowOnceWhenAsked(const std::string& tool, const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingBeforeTheClick(tool, where));
         const std::string window = ombrel::test::programWindow(pid_, 30);
         ASSERT_FALSE(window.empty());
         const auto [width, height] = ombrel::test::windowSize(window);
@@ -157,8 +198,20 @@
                   " 2>&1 &");
     ASSERT_TRUE(waitFor([&] { return stepAnswer("pin_page").has_value(); }, ombrel::test::kProgramWaitSeconds))
         << commandOutput("cat " + clientOutput().string()) << log();
-    allowOnceWhenAsked("merge_topics");
-    allowOnceWhenAsked("delete_topic");
+    const std::string mergedTopic = "name = 'Kite shops'";
+    ASSERT_NO_FATAL_FAILURE(allowOnceWhenAsked("merge_topics", mergedTopic));
+    // "Allow once" covers the merge alone: its result is stored while the deletion still
+    // waits for a click of its own.
+    const auto stored = [&] { return livePagesOf("Kite notes"); };
+    const std::vector<std::vector<std::string>> expected{{kites, "0"}, {shops, "1"}};
+    ASSERT_TRUE(waitFor([&] { return stored() == expected && topicIsClosed(mergedTopic); },
+                        ombrel::test::kProgramWaitSeconds))
+        << log();
+    ASSERT_TRUE(waitFor([&] { return !visitedTopicId().empty(); }, ombrel::test::kProgramWaitSeconds))
+        << commandOutput("cat " + clientOutput().string());
+    const std::string originalId = visitedTopicId();
+    const std::string deletedTopic = "upper(id) = '" + originalId + "'";
+    ASSERT_NO_FATAL_FAILURE(allowOnceWhenAsked("delete_topic", deletedTopic));
     ASSERT_TRUE(waitFor([&] { return !clientLines().empty() && clientLines().back().contains("done"); },
                         ombrel::test::kProgramWaitSeconds))
         << commandOutput("cat " + clientOutput().string());
@@ -186,25 +239,10 @@
 
     // The stored rows: the topic under its new name with both pages live, the shops page
     // pinned; the merged topic and the deleted one closed.
-    const std::string livePages =
-        "SELECT p.url, p.pinned_at IS NOT NULL FROM pages p JOIN site_nodes s ON s.id = p.site_node_id JOIN branches b "
-        "ON b.id = s.branch_id WHERE b.name = 'Kite notes' AND b.deleted_at IS NULL AND s.deleted_at IS NULL AND "
-        "p.deleted_at IS NULL ORDER BY p.url";
-    const auto stored = [&] { return ombrel::test::queryRows(database(), livePages); };
-    const std::vector<std::vector<std::string>> expected{{kites, "0"}, {shops, "1"}};
     ASSERT_TRUE(waitFor([&] { return stored() == expected; }, ombrel::test::kProgramWaitSeconds)) << log();
-    std::string originalId;
-    const json before = (*stepAnswer("list_topics"))["value"];
-    for (const auto& listed : before)
-        if (originalId.empty() && listed["pageCount"].get<int>() >= 1) originalId = listed["id"];
-    ASSERT_FALSE(originalId.empty()) << commandOutput("cat " + clientOutput().string());
-    const auto closed = [&](const std::string& where) {
-        return ombrel::test::firstColumn(database(), "SELECT deleted_at IS NOT NULL FROM branches WHERE " + where) ==
-               std::vector<std::string>{"1"};
-    };
-    EXPECT_TRUE(waitFor([&] { return closed("upper(id) = '" + originalId + "'"); }, ombrel::test::kProgramWaitSeconds))
+    EXPECT_TRUE(waitFor([&] { return topicIsClosed(deletedTopic); }, ombrel::test::kProgramWaitSeconds))
         << "the deleted topic's row is closed";
-    EXPECT_TRUE(closed("name = 'Kite shops'")) << "the merged topic's row is closed";
+    EXPECT_TRUE(topicIsClosed(mergedTopic)) << "the merged topic's row is closed";
     quit();
 
     // After a restart the agent reads the same map.
@@ -231,6 +269,8 @@
     EXPECT_EQ(kept["name"], "Kite notes");
     EXPECT_EQ(kept["pageCount"], 2) << kept.dump();
     EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(topicIsOpen(mergedTopic)) << "the merged topic is not open again";
+    EXPECT_FALSE(topicIsOpen(deletedTopic)) << "the deleted topic is not open again";
 }
 
 }  // namespace mcp_server_writes_end_to_end
